The plot offers three window functions for comparison, Hann, Hamming and Blackman, but most checks on Sample2's spectrum choose Hann alone. If the program mixed up Hamming and Blackman in the readout or in the copied values, or wrote the wrong name beside a swatch in the legend, the tests would still pass.

Please cover all three window functions in the three spectrum views: the outline, the legend, which has no check today, and the readout. The copied values should be covered for all three as well, including the table without a window function. Existing checks stay as strict as they are.

The outline test goes through the views and, in each one, triggers `mnuPlotWindowHann`, compares the number of marks with the number of bars, counts pixels in the window function's colour and returns to `mnuPlotWindowNone`. Hamming turns up only after that loop, for the copied image. The values test likewise expects a header that ends in `Hann`. Blackman is triggered in neither place, although `kWindowFunctionEntries` lists it beside the other two.

This matters because the risk lies in the mapping from a menu entry to a spectrum and a name. Suppose the Blackman entry handed out Hamming's spectrum. The outline loop never triggers that entry, and the header check reads a table made while Hann is chosen, so both pass. A legend that wrote "Hann" beside Hamming's marks would pass too, since a pixel count says nothing about text.

The scene the surface keeps already holds what I need for the legend. `PlotScene::SpectrumView` has a list of `LegendEntry`, each with a `CaptionLayout::Swatch` and a text, and it is declared as empty without a window function. The window function's entry carries the function's own name, and the entry for the plain bars reads "rectangular". So I can check the legend as data and need no text recognition on a grabbed image.

I add a small helper, `legendText`, that returns the text beside a given swatch, or an empty string where there is no such entry. Looking entries up by swatch keeps the test independent of their order, which the layout code is free to choose. A separate check that the legend has exactly two entries catches a duplicate or a stray one. As the test now names `CaptionLayout` itself, it includes that header directly.

The names go into an array, `kWindowFunctionNames`, parallel to `kWindowFunctionEntries`, so that one index gives both the entry to trigger and the name to expect. Deriving the name from the entry's object name would be shorter, but it would tie the expectation to an internal identifier. Index 0 is "None", which no legend, readout or table shows, so every loop over the window functions starts at 1.

In the outline test I keep the Hann check, with one mark for each bar, exactly as it is, and place an inner loop over the three functions after it. Of the outline I ask there only that marks exist and that pixels of the colour appear. I do not extend the equality of marks and bars to Blackman: it suppresses leakage far more strongly, so a distant bin could come close to the rounding level, where a mark may be left out. Such a gap would be correct behaviour.

After the inner loop the test returns to no window function, as it does now, and the pixel count must be 0 again. I add that the legend must be empty at that point. Without this, a legend that outlives its window function would be noticed only through its swatch's colour, and leftover text in another colour would go unnoticed. The existing comment about going back in each round stays true.

For the readout I write a separate test. The existing readout test works through exact hand-computed figures, probably for Hann only, and mixing a loop into it would blur that. The new test speaks bar 1 of Sample2 without a window function and keeps the text as `plain`. In each view it then triggers each function and expects the description to start with `plain`, three blanks, the function's name and a colon.

I do not pin exact figures for Hamming and Blackman. They would depend on the coefficients and the scaling the program uses, which I would have to confirm first. Instead I collect the part after the colon and require three different values in each view. The three windows weight the neighbouring bins differently, and bin 0 of Sample2 is large, so at bar 1 the results lie well apart in magnitude, phase and level.

Take the swapped case again, with Blackman served from Hamming's spectrum. Under the present lines nothing fails. Under the new ones the readout starts correctly with the name Blackman, but its value equals the one inserted for Hamming, so the set holds 2 values where 3 are expected, and the message names the view. If only the name were wrong, the `startsWith` assertion would stop the test and print what was spoken.

For the copied values I need the table row by row, so a second helper, `copiedRows`, chooses "Copy Values" and splits the `text/csv` data into lines without their line ends. It returns an empty list if the clipboard holds nothing, and the test asserts that there is more than a header before it indexes a row. The table without a window function serves as the reference, and its header must be exactly `k,f (Hz),F[k],Re,Im,phase (deg),dB`.

With Hamming chosen, the header then has to be that text followed by `,Hamming`, and every further row has to start with its reference row and a comma. Row 1 shows the effect. The existing check pins its start as `1,0.5,6.716018380929311,1.0622282028198242,-6.631483554840088,-80.89`. Now the whole of that row, up to and including its level, has to reappear unchanged in front of each window function's value, so a window function that altered the plain columns would be caught.

I also take the last cell of row 0 for each function and require three different ones, for the same reason as in the readout. The command runs again after each choice, which lets me compare the result file with `plain`, the file's content kept by this test, for all three functions. The row checks use `ASSERT_TRUE`, because one broken column would otherwise print a failure for each row of a long table.

There are two points of order to respect. `data` points at the clipboard's current content, which the next copy replaces, so the new block comes after its last use. It also comes before the part on the samples' table, which expects three columns whatever the choice and now runs with Blackman chosen. The opening comment of the file lists what the tests cover, so it should mention the legend as well.

@@ -1,6 +1,6 @@
 // The plot's spectrum views on the real window: the entries and their state, the bars and level
-// lines each view shows, the window function's outline, the readout, the value export's further columns,
-// and the result file, which no view changes.
+// lines each view shows, the window function's outline and legend, the readout, the value export's
+// further columns, and the result file, which no view changes.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 
+#include "plot/caption_layout.h"
 #include "plot/plot_geometry.h"
 #include "support/plot_window_fixture.h"
 
@@ -24,6 +25,27 @@
 protected:
     // Sample2 (1 + 2COS(2πn/4) + 1SIN(2πn/8), N = 10, fs = 5) and a command.
     void sample2Then(const char* command) { sampleThen("mnuSample2", command); }
+    // The legend's text beside this swatch, empty where the legend has no such entry.
+    QString legendText(CaptionLayout::Swatch swatch) const
+    {
+        for (const PlotScene::LegendEntry& item : plot()->scene().view.legend) {
+            if (item.swatch == swatch) return item.text;
+        }
+        return QString();
+    }
+    // The listing's "Copy Values" as CSV rows without their line ends, the header first.
+    std::vector<QByteArray> copiedRows()
+    {
+        chooseFromContextMenu(QStringLiteral("txtResponse"), QStringLiteral("Copy Values"));
+        std::vector<QByteArray> rows;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data == nullptr) return rows;
+        const QByteArray csv = data->data(QStringLiteral("text/csv"));
+        for (const QByteArray& row : csv.split('\n')) {
+            if (!row.trimmed().isEmpty()) rows.push_back(row.trimmed());
+        }
+        return rows;
+    }
     // Grabbing the widget paints it, so the count reflects the view and window chosen at that
     // moment. It measures the outline alone only while nothing else in the plot has that colour;
     // the outline test relies on this when it expects 0 with no window chosen.
@@ -40,6 +62,9 @@
 // which works because its loop takes the names from this same array.
 const char* const kWindowFunctionEntries[] = {"mnuPlotWindowNone", "mnuPlotWindowHann", "mnuPlotWindowHamming",
                                               "mnuPlotWindowBlackman"};
+// The name of each entry above, at the same index, as the legend, the readout and the copied values
+// write it. "None" appears in none of them, so loops over the window functions start at 1.
+const char* const kWindowFunctionNames[] = {"None", "Hann", "Hamming", "Blackman"};
 
 TEST_F(SpectrumViewTest, EntriesStartAtMagnitudeAndNoneAndActOnSpectraOnly)
 {
@@ -157,10 +182,21 @@
         // a phase; a sample with empty bins would show fewer.
         EXPECT_EQ(windowFunctionMarks().size(), plotLines().size()) << view;
         EXPECT_GT(windowFunctionPixels(), 0) << view;
+        // Every window function has its outline and is named in the legend beside the plain bars.
+        for (std::size_t i = 1; i < std::size(kWindowFunctionEntries); ++i) {
+            const char* name = kWindowFunctionNames[i];
+            entry(kWindowFunctionEntries[i])->trigger();
+            EXPECT_FALSE(windowFunctionMarks().empty()) << view << " " << name;
+            EXPECT_GT(windowFunctionPixels(), 0) << view << " " << name;
+            EXPECT_EQ(plot()->scene().view.legend.size(), 2u) << view << " " << name;
+            EXPECT_EQ(legendText(CaptionLayout::Swatch::windowFunction), QString::fromLatin1(name)) << view;
+            EXPECT_EQ(legendText(CaptionLayout::Swatch::bars), QStringLiteral("rectangular")) << view << " " << name;
+        }
         // Back to no window in each round, so that the pixels counted in the next view come from
         // its own outline.
         entry("mnuPlotWindowNone")->trigger();
         EXPECT_EQ(windowFunctionPixels(), 0) << view;
+        EXPECT_TRUE(plot()->scene().view.legend.empty()) << view;
     }
     entry("mnuPlotWindowHamming")->trigger();
     entry("mnuPlotCopyImage")->trigger();
@@ -202,6 +238,29 @@
     // Neither phase nor window is added to a sample. The value is the signal at t = 0.2 s: 1 +
     // 2cos(2π·0.2/4) + sin(2π·0.2/8) = 1 + 1.902 + 0.156 = 3.06.
     EXPECT_EQ(spoken(1), QStringLiteral("n = 1   x[1] = 3.06   t = 0.2 s"));
+}
+
+TEST_F(SpectrumViewTest, TheReadoutNamesEachWindowFunctionWithAValueOfItsOwn)
+{
+    sample2Then("cmdFrequencyDomain");
+    const QString plain = spoken(1);
+    for (const char* view : kViewEntries) {
+        entry(view)->trigger();
+        // Bin 0 of Sample2 is large and each window function weights it differently in bin 1, so
+        // equal values would mean that two entries show the same spectrum.
+        std::set<QString> values;
+        for (std::size_t i = 1; i < std::size(kWindowFunctionEntries); ++i) {
+            entry(kWindowFunctionEntries[i])->trigger();
+            const QString start = plain + QStringLiteral("   ") + QString::fromLatin1(kWindowFunctionNames[i]) +
+                                  QStringLiteral(": ");
+            const QString said = plot()->accessibleDescription();
+            ASSERT_TRUE(said.startsWith(start)) << view << " " << said.toStdString();
+            values.insert(said.mid(start.size()));
+        }
+        EXPECT_EQ(values.size(), std::size(kWindowFunctionEntries) - 1) << view;
+        entry("mnuPlotWindowNone")->trigger();
+        EXPECT_EQ(plot()->accessibleDescription(), plain) << view;
+    }
 }
 
 // The bins of an N-point spectrum (j mod N) at which the view's bars stand, and the window's marks.
@@ -294,6 +353,29 @@
         << csv.left(400).toStdString();
     EXPECT_TRUE(data->text().startsWith(QStringLiteral("k\tf (Hz)\tF[k]\tRe\tIm\tphase (deg)\tdB\tHann\r\n")));
 
+    // Without a window function the table ends at the level; each function adds one column under its
+    // own name and leaves the others, and the result file, as they are.
+    entry("mnuPlotWindowNone")->trigger();
+    click("cmdFrequencyDomain");
+    const std::vector<QByteArray> plainRows = copiedRows();
+    ASSERT_GT(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0], QByteArray("k,f (Hz),F[k],Re,Im,phase (deg),dB"));
+    std::set<QByteArray> firstBinValues;
+    for (std::size_t i = 1; i < std::size(kWindowFunctionEntries); ++i) {
+        const char* name = kWindowFunctionNames[i];
+        entry(kWindowFunctionEntries[i])->trigger();
+        click("cmdFrequencyDomain");
+        EXPECT_EQ(resultFile(), plain) << name;
+        const std::vector<QByteArray> rows = copiedRows();
+        ASSERT_EQ(rows.size(), plainRows.size()) << name;
+        EXPECT_EQ(rows[0], QByteArray(plainRows[0] + "," + name));
+        for (std::size_t j = 1; j < rows.size(); ++j) {
+            ASSERT_TRUE(rows[j].startsWith(QByteArray(plainRows[j] + ","))) << name << " " << rows[j].toStdString();
+        }
+        firstBinValues.insert(rows[1].mid(plainRows[1].size() + 1));
+    }
+    EXPECT_EQ(firstBinValues.size(), std::size(kWindowFunctionEntries) - 1) << "a column of its own for each";
+
     // The samples' table keeps its three columns whatever the choice.
     click("cmdTimeDomain");
     chooseFromContextMenu(QStringLiteral("txtResponse"), QStringLiteral("Copy Values"));
